When an archive is recognised but cannot be opened, the user reads the same sentence whatever went wrong: it "is damaged or incomplete". A download that was cut off, unreadable headers and a compression method we do not support all look alike, and the last of these is not damage. The message should name the cause when the format handler reports one, and should not call an archive damaged when support is all that is missing. Without a reported cause, the present sentence stays. The error kind stays the same, as does the damage message after a test or extraction.

When openFormats runs out of formats, it has one bit of knowledge about the failures: the local bool damaged. If that is true, the status is Error::Damaged with the text "The archive %1 is damaged or incomplete."; otherwise it is Error::NotArchive. The OpenOutcome::Damaged case sets the bool and closes the handler, and the error flags of that attempt are dropped there. The information the user needs exists at that point and is lost one step before the message is built.

This matters because the causes call for different actions. A file that ends too early should be fetched again, unreadable headers suggest a broken copy, and an unsupported method means another program may open the file without trouble. In that last case the present sentence is misleading, because the handler reports missing support and no damage at all.

I replace the bool with a std::optional<std::uint32_t> called damagedFlags. An empty optional means what false means today, and a value carries the flags of the attempt. That is simpler than keeping a bool and an integer in step, and it still distinguishes "no format recognised the file" from "a format recognised it but set no flags", which a plain integer initialised to 0 could not do. The loop goes on to later formats exactly as now, so a file that a later format can open still opens.

Several formats may fail as damaged in one call. I keep the flags of the first one and do not OR them together, because a merged value could combine a cause from one handler with a cause from another and describe neither. The formats are tried in the order of the list, and when the caller gives only a name, those that fit its extension come first. The first damaged attempt is therefore probably the format the user has in mind.

The wording goes into a small helper, damagedText, which takes the path and the flags. The general sentence remains the start of every damage message and the cause follows as a second complete sentence, so an existing translation of the first sentence stays usable and translators get no fragments. If several flags are set, only one cause is named: an early end first, then a missing start, then headers, then data. A cut file can easily upset its headers as well, and there the early end is the more useful thing to say. The unsupported text is used only when no other flag from kFatalOpenFlags is set, so real damage is never hidden behind it.

Take the path /tmp/a.7z and an attempt that ends as Damaged with kErrUnexpectedEnd in flags. Today the message is "The archive /tmp/a.7z is damaged or incomplete."; with the change it is "The archive /tmp/a.7z is damaged or incomplete. The file ends before the archive does." With only kErrUnsupportedMethod set, today's text is the same damage sentence, and the new one is "The archive /tmp/a.7z uses a method or feature that is not supported." With flags equal to 0, both versions give the general sentence alone.

I leave the error code as Error::Damaged even for the unsupported case. Error::Unsupported exists, but callers may branch on the code, and this is a change of wording. damagedStatus also uses the general sentence, and its comment says that openFormats uses the same message, which would no longer hold. An opened archive keeps only the bool m_damaged, so no cause is available there. I therefore let damagedStatus call the helper with 0: its text stays identical, the sentence lives in one place, and the comment can say why no cause appears.

A test should pin down the code and the text together. A truncated archive whose handler reports an early end should give Error::Damaged and a message containing the second sentence, while a file that fails without flags should give exactly the general sentence. An unsupported method is harder to produce as a fixture, so which sample makes a handler set that flag at open still has to be checked.

@@ -46,6 +46,30 @@
     return QCoreApplication::translate("bc::sevenzip::InArchive", text);
 }
 
+// The text for an archive that a handler recognised but could not read. One cause is named, the
+// first that applies below; when no flag tells it, the general sentence stands alone.
+QString damagedText(const QString &path, std::uint32_t flags)
+{
+    constexpr std::uint32_t kUnsupported = kErrUnsupportedMethod | kErrUnsupportedFeature;
+    // Nothing is broken when only support is missing, so this text does not speak of damage.
+    if ((flags & kUnsupported) != 0 && (flags & kFatalOpenFlags & ~kUnsupported) == 0)
+        return tr("The archive %1 uses a method or feature that is not supported.").arg(path);
+
+    QString cause;
+    // A cut file often has unreadable headers too; the early end says more.
+    if (flags & kErrUnexpectedEnd)
+        cause = tr("The file ends before the archive does.");
+    else if (flags & kErrUnavailableStart)
+        cause = tr("The start of the archive is missing.");
+    else if (flags & (kErrHeadersError | kErrEncryptedHeadersError))
+        cause = tr("Its headers cannot be read.");
+    else if (flags & (kErrDataError | kErrCrcError))
+        cause = tr("Its data contains errors.");
+
+    const QString text = tr("The archive %1 is damaged or incomplete.").arg(path);
+    return cause.isEmpty() ? text : text + QLatin1Char(' ') + cause;
+}
+
 // A head too short to hold offset plus signature never matches. Example: offset 2 and a 4-byte
 // signature need at least 6 bytes read.
 bool signatureMatches(const FormatInfo &format, const QByteArray &head)
@@ -148,7 +172,8 @@
     // One password state serves every format tried, and it moves into the result when an open
     // succeeds.
     auto passwordState = std::make_unique<PasswordState>(std::move(password));
-    bool damaged = false;
+    // The error flags of the first format that recognised the file but could not read it.
+    std::optional<std::uint32_t> damagedFlags;
     for (const FormatInfo *format : formats) {
         if (callbacks.cancelled()) {
             st = Status::failure(Error::Cancelled, tr("Cancelled."));
@@ -238,8 +263,10 @@
             st = Status::failure(Error::Cancelled, tr("Cancelled."));
             return nullptr;
         case OpenOutcome::Damaged:
-            // Recorded, and later formats are still tried; one of them may open the file.
-            damaged = true;
+            // Recorded, and later formats are still tried; one of them may open the file. The
+            // first format's flags are kept, so the message never mixes causes of two formats.
+            if (!damagedFlags)
+                damagedFlags = flags;
             archive->Close();
             break;
         case OpenOutcome::NotThisFormat:
@@ -248,10 +275,9 @@
         }
     }
     // A file that any format recognised but could not read is reported as damaged rather than as
-    // not an archive.
-    if (damaged)
-        st = Status::failure(Error::Damaged,
-                             tr("The archive %1 is damaged or incomplete.").arg(path));
+    // not an archive, with the cause in the message when the handler gave one.
+    if (damagedFlags)
+        st = Status::failure(Error::Damaged, damagedText(path, *damagedFlags));
     else
         st = Status::failure(Error::NotArchive,
                              tr("The file %1 is not an archive of a known format.").arg(path));
@@ -622,9 +648,8 @@
 
 Status InArchive::damagedStatus() const
 {
-    // The same message that openFormats uses for a damaged archive.
-    return Status::failure(Error::Damaged,
-                           tr("The archive %1 is damaged or incomplete.").arg(m_path));
+    // The general sentence: an opened archive keeps only the fact of the damage, not its cause.
+    return Status::failure(Error::Damaged, damagedText(m_path, 0));
 }
 
 } // namespace bc::sevenzip
